The shading and pattern model tests pass on values that could be wrong. A shading's background and bounding box are only checked for being absent, and a pattern's matrix and graphics state only for being present. References to functions are checked by kind, not number. Tiling steps are only tried at their defaults, and the cell matrix only with equal scales. Please check the actual values for these, and cover a radial shading with its own domain and extend, an unknown shading type and a missing one. Existing checks must stay as strict as they are.

These tests are about model objects that are read from a dictionary and written back, so the useful question is whether the values survive. In several places the present checks ask something weaker. After the pattern with a state is written, `ExtGState` and `Matrix` are only compared with `nullptr`. A matrix with its numbers in the wrong order, or a state dictionary that lost its `ca`, satisfies both checks.

The same weakness shows for the optional entries of a shading. `Background` and `BBox` appear only as entries that must be missing when the source lacks them. That check is right, but a shading that drops both entries whenever they are given passes it too. What is missing is the positive case: a shading with both entries whose values are compared after reading and after writing.

The loop over the written functions checks that each element is an `otIndirectReference` and nothing more. Suppose all three references carried the number 1. Every iteration still passes, although the saved file would use one function for all three colour components. I want each number to lie between 1 and the count of objects registered in `FContext`, and the three numbers to differ. Collecting them in a `std::set` and expecting a size of 3 says that directly.

I considered going further and comparing the registered object with the entry of `shading->Functions()` at the same position. That would assume that the shading registers the function object itself rather than a wrapper around its written form. The writer helper offers both ways, so I leave that detail open. Range and distinctness hold for either, and they still catch the mistake that matters.

For array values the geometry test already has the right tool, a lambda that turns an array into PDF text so that one comparison covers count, order and values. It is local to that test, so the other tests cannot use it. I move it into the fixture as `ArrayText` with the same body. Copying it would give two formatters to keep in step, and checking element by element would make each new case longer and less readable when it fails.

`ArrayText` keeps its behaviour for a value that is not an array: it gives `[]`. This matters for the pattern matrix, because the explicit check against `nullptr` gives way to a text comparison. A missing `Matrix` would then read as `[]`, which differs from the expected six numbers, so absence is still caught. For `ExtGState` the cast to `TdxPDFDictionary` followed by `ASSERT_NE` covers absence in the same way.

The matrix in the source text also has to change for the check to mean something. The present value is `[2 0 0 2 0 0]`, where A equals D, B equals C and E equals F, so exchanging either member of those pairs leaves it as it was. I use `[2 0.5 -0.5 3 5 7]`, whose six numbers all differ, and I check it both on the model object and in the written dictionary. With the present lines a written `[2 -0.5 0.5 3 5 7]` would pass the null check; with the new ones it fails against the expected text. Each of these numbers is exact in binary, so converting between float and double does not blur the text.

The cell matrix of the tiling pattern has a similar blind spot. Its box is 50 wide and 25 high, and the call with 100 and 50 gives a scale of 2 on both axes. An implementation that exchanged the two scales would still produce 2, 0, 0, 2, -20, -40. Calling it with 50 and 100 for the same box gives 50 / 50 = 1 and 100 / 25 = 4, so the expected offsets are -10 and -80. Exchanged scales would put 4 first and fail.

Since the six coefficients are now compared in several places, the pair of local arrays and the loop become a fixture helper, `ExpectMatrix`. It takes the matrix by value and the six expected numbers as an array reference, so a list with more than six numbers does not compile. It keeps `EXPECT_FLOAT_EQ` and the index in the message, so the existing comparison loses no strictness.

The existing tiling source leaves out `XStep` and `YStep` to show that both read as 1. A reader that ignores the two keys altogether passes that. I add a second pattern with steps of 70 and 30, different from each other and from the box size, and expect them from the model and in the written dictionary. The tiling pattern is documented as writing its dictionary as read, so these entries should come through unchanged. The same pattern uses `PaintType` 1 and `TilingType` 3, which also covers the coloured case that the uncoloured pattern cannot show.

With these additions one test for both pattern kinds becomes long, and a failed assertion in the shading half would hide the tiling half. I split it at the point where the tiling source begins and name the two parts after their kinds. The tiling part then declares its own `written`. Nothing else in it depends on the shading part, because the fixture gives each test a fresh repository and context.

The geometry table needs a few more rows. The present radial row tests a negative radius, with `Domain` and `Extend` falling back to `[0 1]` and `[false false]`. A radial shading that ignored both entries would therefore pass. The new row gives `[0.2 0.8]` and `[false true]`, where the two flags differ so that their order counts. I also compare the written `ShadingType` with what the object reports, so that a radial shading cannot leave as an axial one.

For refusals I add type 9 and a dictionary without `ShadingType`. The repository's factory is documented as making types 1 to 3 and giving null for any other, so both should be refused. Everything else in those two rows is well formed, which leaves the type as the only reason. The comment above the table counts the refused rows, so it has to say seven and name the two new reasons.

I avoid expectations that rest on behaviour I would have to guess. A `BBox` with its corners exchanged, or a tiling pattern with an empty box, may be normalised or refused at reading, and that should be settled in the engine's code before a test fixes it. The background case uses 0.25, 0.5 and 0.75 in DeviceRGB, three distinct values that print exactly, together with a function of three outputs that suits that colour space. Includes for `std::set` and for the `std::unique_ptr` that the fixture already holds complete the work.

@@ -1,6 +1,8 @@
 // Shadings and patterns as model objects: read from dictionaries, written back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     FHelper = std::make_unique<TdxPDFWriterHelper>(&FContext, nullptr);
     return RefPtr<TdxPDFDictionary>(
         PDFCast<TdxPDFDictionary>(object.CreateWriterObject(*FHelper).get()));
+  }
+  // Turns an array back into PDF text so that one string comparison covers count, order and
+  // values. A value that is not an array, null included, gives "[]", which no test expects.
+  static std::string ArrayText(TdxPDFBase* value) {
+    std::string result = "[";
+    if (auto* array = PDFCast<TdxPDFArray>(value))
+      for (int i = 0; i < array->Count(); ++i) {
+        TdxPDFBase* element = array->GetElement(i);
+        if (i) result += " ";
+        result += element->ObjectType() == otBoolean
+                      ? (static_cast<TdxPDFBoolean*>(element)->Value() ? "true" : "false")
+                      : TdxPDFUtils::FormatPDFNumber(TdxPDFUtils::ConvertToDouble(element));
+      }
+    return result + "]";
+  }
+  // The expected numbers are in the order of a PDF matrix array, A to F.
+  static void ExpectMatrix(TdxPDFTransformationMatrix m, const float (&expected)[6]) {
+    const float actual[6] = {m.A(), m.B(), m.C(), m.D(), m.E(), m.F()};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
   }
   TdxPDFDocumentRepository FRepository;
   TShadingModelNumberingContext FContext;
@@ -84,19 +105,46 @@
   auto* functions = PDFCast<TdxPDFArray>(written->GetValue("Function"));
   ASSERT_NE(functions, nullptr);
   ASSERT_EQ(functions->Count(), 3);
-  // The functions were inline in the source, yet each must leave as an indirect reference.
-  for (int i = 0; i < 3; ++i)
+  // The functions were inline in the source, yet each must leave as an indirect reference, under
+  // a number of its own that the context has handed out.
+  std::set<int32_t> numbers;
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(functions->GetElement(i)->ObjectType(), otIndirectReference) << i;
+    const int32_t number = functions->GetElement(i)->Number();
+    EXPECT_GE(number, 1) << i;
+    EXPECT_LE(number, static_cast<int32_t>(FContext.FObjects.size())) << i;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), 3u);
   // Entries missing from the source must stay missing, not appear with default values.
   EXPECT_EQ(written->GetValue("Background"), nullptr);
   EXPECT_EQ(written->GetValue("BBox"), nullptr);
 }
 
+TEST_F(ShadingModelTest, BackgroundAndBoxAreReadAndWrittenBack) {
+  auto shading = Shading(
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Background [0.25 0.5 0.75] "
+      "/BBox [1 2 30 40] /Function "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>");
+  ASSERT_NE(shading, nullptr);
+  EXPECT_TRUE(shading->HasBBox());
+  ASSERT_TRUE(shading->HasBackground());
+  const auto& background = shading->BackgroundColor().FComponents;
+  ASSERT_EQ(background.size(), 3u);
+  EXPECT_NEAR(background[0], 0.25, 1e-6);
+  EXPECT_NEAR(background[1], 0.5, 1e-6);
+  EXPECT_NEAR(background[2], 0.75, 1e-6);
+  RefPtr<TdxPDFDictionary> written = Written(*shading);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(ArrayText(written->GetValue("Background")), "[0.25 0.5 0.75]");
+  EXPECT_EQ(ArrayText(written->GetValue("BBox")), "[1 2 30 40]");
+}
+
 TEST_F(ShadingModelTest, GeometryIsReadAndWrittenBack) {
   // Rows with Created true name the text expected after writing; missing entries come back as
-  // their defaults, Domain [0 1] and Extend [false false]. The five refused rows have a Domain of
-  // three numbers, an Extend of numbers instead of booleans, no colour space, no function, and
-  // type 4 given as a plain dictionary.
+  // their defaults, Domain [0 1] and Extend [false false]. The seven refused rows have a Domain of
+  // three numbers, an Extend of numbers instead of booleans, no colour space, no function, type 4
+  // given as a plain dictionary, type 9, which PDF does not define, and no type at all.
   struct TCase {
     std::string Text;
     bool Created;
@@ -116,26 +164,19 @@
       {"<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [1 2 -3 4 5 6] /Function " + kGray +
            " >>",
        true, "[1 2 0 4 5 6]", "[0 1]", "[false false]"},
+      {"<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [1 2 3 4 5 6] /Domain [0.2 0.8] /Extend "
+       "[false true] /Function " +
+           kGray + " >>",
+       true, "[1 2 3 4 5 6]", "[0.2 0.8]", "[false true]"},
       {"<< /ShadingType 2 /ColorSpace /DeviceGray /Domain [0 1 2] /Function " + kGray + " >>",
        false},
       {"<< /ShadingType 2 /ColorSpace /DeviceGray /Extend [1 0] /Function " + kGray + " >>", false},
       {"<< /ShadingType 2 /Coords [0 0 1 0] /Function " + kGray + " >>", false},
       {"<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] >>", false},
       {"<< /ShadingType 4 /ColorSpace /DeviceGray /Function " + kGray + " >>", false},
-  };
-  // Turns an array back into PDF text so that one string comparison covers count, order and
-  // values. A value that is not an array gives "[]", which no created row expects.
-  auto text = [](TdxPDFBase* value) {
-    std::string result = "[";
-    if (auto* array = PDFCast<TdxPDFArray>(value))
-      for (int i = 0; i < array->Count(); ++i) {
-        TdxPDFBase* element = array->GetElement(i);
-        if (i) result += " ";
-        result += element->ObjectType() == otBoolean
-                      ? (static_cast<TdxPDFBoolean*>(element)->Value() ? "true" : "false")
-                      : TdxPDFUtils::FormatPDFNumber(TdxPDFUtils::ConvertToDouble(element));
-      }
-    return result + "]";
+      {"<< /ShadingType 9 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function " + kGray + " >>",
+       false},
+      {"<< /ColorSpace /DeviceGray /Coords [0 0 1 0] /Function " + kGray + " >>", false},
   };
   for (const TCase& c : cases) {
     auto shading = Shading(c.Text);
@@ -145,13 +186,16 @@
     if (!shading || !c.Created) continue;
     RefPtr<TdxPDFDictionary> written = Written(*shading);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(text(written->GetValue("Coords")), c.Coords) << c.Text;
-    EXPECT_EQ(text(written->GetValue("Domain")), c.Domain) << c.Text;
-    EXPECT_EQ(text(written->GetValue("Extend")), c.Extend) << c.Text;
-  }
-}
-
-TEST_F(ShadingModelTest, PatternsAreReadAndWrittenBack) {
+    EXPECT_EQ(TdxPDFUtils::ConvertToInt(written->GetValue("ShadingType")),
+              shading->GetShadingType())
+        << c.Text;
+    EXPECT_EQ(ArrayText(written->GetValue("Coords")), c.Coords) << c.Text;
+    EXPECT_EQ(ArrayText(written->GetValue("Domain")), c.Domain) << c.Text;
+    EXPECT_EQ(ArrayText(written->GetValue("Extend")), c.Extend) << c.Text;
+  }
+}
+
+TEST_F(ShadingModelTest, ShadingPatternsAreReadAndWrittenBack) {
   auto shading = Pattern(
       "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray "
       "/Coords [0 0 1 0] /Function " +
@@ -172,9 +216,11 @@
   auto* inlineShading = PDFCast<TdxPDFDictionary>(written->GetValue("Shading"));
   ASSERT_NE(inlineShading, nullptr);
   EXPECT_EQ(TdxPDFUtils::ConvertToInt(inlineShading->GetValue("ShadingType")), 2);
-
+  EXPECT_EQ(ArrayText(inlineShading->GetValue("Coords")), "[0 0 1 0]");
+
+  // The six numbers of the matrix all differ, so that an exchanged pair is noticed.
   auto withState = Pattern(
-      "<< /PatternType 2 /Matrix [2 0 0 2 0 0] /ExtGState << /ca 0.5 >> "
+      "<< /PatternType 2 /Matrix [2 0.5 -0.5 3 5 7] /ExtGState << /ca 0.5 >> "
       "/Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] "
       "/Function " +
       kGray + " >> >>");
@@ -182,9 +228,15 @@
   // Replaces the dictionary that inlineShading was taken from, so that pointer must not be used
   // from here on.
   written = Written(*withState);
-  EXPECT_NE(written->GetValue("ExtGState"), nullptr);
-  EXPECT_NE(written->GetValue("Matrix"), nullptr);
-
+  ASSERT_NE(written, nullptr);
+  ExpectMatrix(withState->Matrix(), {2, 0.5, -0.5, 3, 5, 7});
+  EXPECT_EQ(ArrayText(written->GetValue("Matrix")), "[2 0.5 -0.5 3 5 7]");
+  auto* state = PDFCast<TdxPDFDictionary>(written->GetValue("ExtGState"));
+  ASSERT_NE(state, nullptr);
+  EXPECT_NEAR(TdxPDFUtils::ConvertToDouble(state->GetValue("ca")), 0.5, 1e-6);
+}
+
+TEST_F(ShadingModelTest, TilingPatternsAreReadAndWrittenBack) {
   // XStep and YStep are left out on purpose to show that both read as 1. PaintType 2 is the
   // uncoloured kind.
   auto tiling = Pattern(
@@ -197,13 +249,28 @@
   EXPECT_EQ(tilingPattern->YStep(), 1);
   // Maps the BBox onto a cell of 100 by 50. The box is 60 - 10 = 50 wide and 45 - 20 = 25 high, so
   // both scales are 2, and its corner (10, 20) moves to the origin by -20 and -40.
-  TdxPDFTransformationMatrix m = tilingPattern->CreateMatrix(100, 50);
-  const float expected[6] = {2, 0, 0, 2, -20, -40};
-  const float actual[6] = {m.A(), m.B(), m.C(), m.D(), m.E(), m.F()};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
-  written = Written(*tilingPattern);
+  ExpectMatrix(tilingPattern->CreateMatrix(100, 50), {2, 0, 0, 2, -20, -40});
+  // The same box on a cell of 50 by 100 has the scales 1 and 4, which must not be exchanged.
+  ExpectMatrix(tilingPattern->CreateMatrix(50, 100), {1, 0, 0, 4, -10, -80});
+  RefPtr<TdxPDFDictionary> written = Written(*tilingPattern);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(TdxPDFUtils::ConvertToInt(written->GetValue("PaintType")), 2);
+  EXPECT_EQ(ArrayText(written->GetValue("BBox")), "[10 20 60 45]");
+
+  // Steps of its own, different from each other and from the size of the box.
+  auto stepped = Pattern(
+      "<< /PatternType 1 /PaintType 1 /TilingType 3 /BBox [10 20 60 45] /XStep 70 /YStep 30 "
+      "/Length 0 >>\nstream\n\nendstream");
+  auto* steppedPattern = dynamic_cast<TdxPDFTilingPattern*>(stepped.get());
+  ASSERT_NE(steppedPattern, nullptr);
+  EXPECT_TRUE(steppedPattern->Colored());
+  EXPECT_EQ(steppedPattern->TilingType(), 3);
+  EXPECT_EQ(steppedPattern->XStep(), 70);
+  EXPECT_EQ(steppedPattern->YStep(), 30);
+  written = Written(*steppedPattern);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(TdxPDFUtils::ConvertToInt(written->GetValue("XStep")), 70);
+  EXPECT_EQ(TdxPDFUtils::ConvertToInt(written->GetValue("YStep")), 30);
 }
 
 }  // namespace
